TcpServer::accept handles a connection that breaks before it is taken badly. If the failure arrives as a network error such as EHOSTUNREACH or EPROTO, the server is marked failed for good, although its listening socket is fine. If it arrives as ECONNABORTED, accept returns null at once, even with most of the time-out left or another client already queued.

A connection lost this way should not fail the server. The call should go on looking for a connection for the rest of its time-out, and with a time-out of 0 it should still find a good client queued behind a broken one, without ever blocking. Real failures of the listening socket must still mark the server failed.

TcpServer::accept waits once with waitFor, calls accept4 once, and decides everything from that single try. When accept4 fails, three errno values (ECONNABORTED, EAGAIN and EINTR) lead to a plain null. Any other value sets error_ to -1. Since the first line of accept returns null whenever error_ is set, that second outcome is permanent: the server never takes another client.

The trouble is that accept4 does not report only on the listening socket. On Linux it also passes on network errors that are already pending on the new connection, and the accept(2) manual advises treating them like EAGAIN. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH belong to this group, and so does ENONET where it exists. The existing comment already states the right principle, that a connection reset before it was taken is not the server's failure, but the condition below it covers just one form of that event.

The second weakness is in the errors that are tolerated. Returning null straight away tells the caller that no client came within the time-out, which is not true if the time-out has barely started. Take accept(2000) with an aborted connection after 300 ms. The present lines return null at 300 ms, and a client arriving at 500 ms is not taken by this call. If the same event shows up as EHOSTUNREACH, the present lines set error_ to -1, and that client is never taken at all. With the new lines, both cases go back to waitFor with the same deadline, about 1700 ms remain, and the client at 500 ms becomes the returned stream.

The deadline therefore has to be computed once, before the loop. If I kept nowMs() plus the time-out inside the waitFor call and simply repeated it, each broken connection would restart the full wait, and a series of them could hold the caller far beyond what it asked for. waitFor already takes an absolute deadline, so one fixed value fits it without any change there.

A time-out of 0 matters most, because network.cpp passes TcpServer::acceptTimeout and that setting starts at 0, so a program probably polls for clients once per frame. Suppose the queue holds a broken connection followed by a good one. Today accept(0) spends its only try on the broken one and returns null. In the new loop the second waitFor gets a deadline that has already been reached, which makes it a mere look at the queue. It finds the good connection and accept returns it. If nothing else is queued, waitFor gives 0 and the call returns null without blocking.

I do not want the loop to depend on the kernel eventually running out of errors. If a network error kept coming back while the socket stayed readable, a call with a time-out of 0 would never return. So I count failed tries and give up once the deadline has passed and the count exceeds the backlog. The backlog is the literal 5 in the listen call today; naming it kBacklog ties the two together. Linux can hold one connection more than the backlog, and the comparison allows for that: after five failures the loop still makes a sixth try, and it stops only when that one fails too. While time remains the count does not end the wait, because the caller has agreed to wait that long.

The errno test moves into a small helper, acceptAgain, next to waitFor in the unnamed namespace. The list is too long to read well inside a condition, and a switch leaves room to say why these values are harmless. ENONET is a Linux name, so it sits behind an #ifdef. EAGAIN and EINTR stay in the list, since they mean that nothing was taken this time, and going back to the wait is the right answer to them as well.

Some errors stay out on purpose. EBADF and EINVAL concern the listening socket. EMFILE and ENFILE mean that there are no descriptors left, and the connection would stay queued, so trying again immediately would only spin until the deadline. I also leave out EOPNOTSUPP: the manual lists it among the pending errors, but it is also the answer for a socket that cannot accept at all. These still set error_ to -1, as does a waitFor result of -1, which is tested before errno from accept4 is considered.

The alternative is to keep the single try and only widen the condition. That would stop the permanent failure, but the wait would still end early and a queued client would still be missed with a time-out of 0. Leaving the retry to callers does not help either, because null looks the same to them whether the time ran out or a connection broke.

A test should pin down that accept(0) on an idle server returns null promptly with error() still 0, that two queued clients come out of two calls, and that a client connecting partway through a positive time-out is returned. The broken-connection path is hard to provoke over loopback, so it probably needs a substituted accept4 that fails first with EHOSTUNREACH and then succeeds; the test then expects a stream and error() equal to 0. The same substitute returning EMFILE should leave error() at -1.

@@ -1,7 +1,8 @@
 // TCP streams and servers. Reads wait with poll() against a deadline, so a
 // silent or vanished peer never blocks a read past the read time-out; sends
 // use MSG_NOSIGNAL, so a peer that went away fails the stream instead of
-// killing the process.
+// killing the process. A connection that breaks before the server takes it is
+// passed over: it neither fails the server nor cuts the wait for the next short.
 #include "io/tcp.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,9 @@
 }
 
 namespace {
+
+// Connections a server lets wait to be accepted (the kernel may hold one more).
+constexpr int kBacklog = 5;
 
 sockaddr_in ipv4(uint32_t ip, int port) {
     sockaddr_in a{};
@@ -50,6 +54,31 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r;
         return 1;
+    }
+}
+
+// Whether a failed accept says nothing against the listening socket, so that
+// the server can go back to waiting. accept4() also hands over errors that
+// were pending on the new connection; those end that connection only.
+bool acceptAgain(int err) {
+    switch (err) {
+        // Nothing was taken: the queue is empty again, or a signal came.
+        case EAGAIN:
+        case EINTR:
+        // The connection broke before it was taken.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -272,14 +301,15 @@
 
 TcpServer* TcpServer::create(int port) {
     // Non-blocking, so an accept after a connection was dropped from the
-    // queue gives EAGAIN instead of blocking; accepted sockets block.
+    // queue gives EAGAIN instead of blocking past its deadline; accepted
+    // sockets block.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     // A server restarted on its port does not wait for old connections to time out.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local = ipv4(INADDR_ANY, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 5) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, kBacklog) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -294,16 +324,23 @@
 
 TcpStream* TcpServer::accept(int timeoutMs) {
     if (error_) return nullptr;
-    int r = waitFor(fd_, POLLIN, nowMs() + (timeoutMs > 0 ? timeoutMs : 0));
-    if (r == 0) return nullptr;
-    int fd = r == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (fd < 0) {
-        // A connection reset before it was taken is not the server's failure.
-        if (r == 1 && (errno == ECONNABORTED || errno == EAGAIN || errno == EINTR)) return nullptr;
-        error_ = -1;
-        return nullptr;
-    }
-    return Arena::get().create<TcpStream>(fd, this);
+    // One deadline for the whole call: a lost connection does not extend it.
+    int64_t deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    int failedTries = 0;
+    while (true) {
+        int r = waitFor(fd_, POLLIN, deadline);
+        if (r == 0) return nullptr;
+        int fd = r == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) return Arena::get().create<TcpStream>(fd, this);
+        // A connection lost before it was taken is not the server's failure.
+        if (r != 1 || !acceptAgain(errno)) {
+            error_ = -1;
+            return nullptr;
+        }
+        // Past the deadline, look only at as many as a full queue can hold:
+        // a good connection may stand behind a broken one.
+        if (++failedTries > kBacklog && nowMs() >= deadline) return nullptr;
+    }
 }
 
 }  // namespace vantor
